The menu tests leave some documented key behaviour unchecked. Cover Up and Alt while a bar item stays lit after Escape. Also cover a popup menu run outside the menu bar, whose choice must reach its caller as a return value, so regressions there get caught.

The cases for the lit bar item check that Down opens it and that a second Escape leaves the bar. The contract of TrackMenuBar is wider: after Escape closes the menu, Enter, Down or Up open the lit item, and Escape, Alt or a click leave the bar. The neighbouring Alt case presses Alt while the menu is still open, which is a different state. If the bar state stopped handling Up or Alt, these cases would still pass.

The two bar keys fit the existing table, because each differs from a neighbour by one key. For Up I use the keys Escape, Right, Up, Return and expect command 202, exactly as the Down case does. For Alt I use Escape then Alt and expect no command and an empty shown text, as for the second Escape. A click also leaves the bar, but it is not a key, so I leave it out of this table.

RunPopupMenu needs its own test, because it returns the chosen id or 0, while TrackMenuBar posts the choice as WM_COMMAND. The test should therefore pin the return value and also that the owner gets no WM_COMMAND, since a command both returned and posted would probably run twice in a caller that acts on the result. I run the bar's first sub-menu directly, with window_ as owner. The letter I should return 102, and T followed by V should return 112 from the nested menu. T followed by two Escapes should return 0, the first Escape closing only the nested menu.

TypeInMenu adds Escapes after the given keys, so a loop that misses its last key would still end, and a dismissal would still return 0. Comparing the size of shown_ with the number of keys catches that: for T and two Escapes it must be 3. Finally, Shown() must give "-1:", meaning that no bar item is lit and no menu window is left. Only tests change, and all of these expectations follow from the documented behaviour.

@@ -145,7 +145,9 @@
       {"Right and Left move the lit item along the bar", 'P', {VK_ESCAPE, VK_RIGHT}, {}, "1:"},
       {"and round its ends", 'P', {VK_ESCAPE, VK_LEFT, VK_LEFT}, {}, "0:"},
       {"Down opens the lit item", 'P', {VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}, {202}, nullptr},
+      {"and so does Up", 'P', {VK_ESCAPE, VK_RIGHT, VK_UP, VK_RETURN}, {202}, nullptr},
       {"a second Escape leaves the bar", 'P', {VK_ESCAPE, VK_ESCAPE}, {}, ""},
+      {"and so does Alt after the first", 'P', {VK_ESCAPE, VK_MENU}, {}, ""},
       {"Alt closes the menu and leaves the bar at once", 'P', {VK_MENU}, {}, ""},
   };
   for (bool hooked : {false, true}) {
@@ -173,6 +175,25 @@
       harness::Pump();
     }
     if (hook) UnhookWindowsHookEx(hook);
+  }
+}
+
+// A popup menu run outside the bar returns the chosen id to its caller: its
+// owner gets no WM_COMMAND, and no menu stays open.
+TEST_F(MenuKeysTest, APopupMenuRunOutsideTheBarReturnsWhatItsKeysChoose) {
+  const struct {
+    std::vector<int> keys;
+    UINT chosen;
+  } cases[] = {{{'I'}, 102}, {{'T', 'V'}, 112}, {{'T', VK_RETURN}, 111}, {{'T', VK_ESCAPE, VK_ESCAPE}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + std::to_string(c.chosen));
+    Log().clear();
+    shown_.clear();
+    TypeInMenu(c.keys);
+    EXPECT_EQ(ui::RunPopupMenu(GetSubMenu(GetMenu(window_), 0), 10, 10, window_), c.chosen);
+    EXPECT_EQ(shown_.size(), c.keys.size()) << "the menu loop did not end with the last key";
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{});
+    EXPECT_EQ(Shown(), "-1:");
   }
 }
 
